Exporting a list ignores the check marks. A user who has checked 5 of 10 records still gets all 10 in the file and has to delete the other 5 by hand. When some but not all records are checked, the export should ask whether to write all records or just the checked ones, and the user should be able to back out there. Pressing Enter should keep today's full export. With none or all of the records checked, nothing extra should be asked. After an export of checked records, the success message should say how many were written.

Sub_ExportToFile_ByModuleName goes straight from the Check_IsNoRecords test to building a suggested name and opening the save dialog. After the dialog it calls BuildExportTable and goes on with whatever that returns. The checked field plays no part on this path, although the same class already counts checked records in Chk_GetCheckedRecordCount and sums a column over them in Chk_SumOfChecked. The marks can therefore be counted and summed, but they cannot choose what is exported.

Take a list of ten records in which the last five are checked, at zero-based rows 5 to 9. Today the user picks a file name, all ten rows are written, and the success text names the target file without a row count. After the change, the user is first told that there are 10 records of which 5 are checked. Choosing the checked ones writes rows 5, 6, 7, 8 and 9 in that order, and the success text says that 5 were exported.

The question belongs before the save dialog. The scope decides whether the user wants to go on at all, and asking afterwards would put it behind the file name and possibly behind the replace warning. It also comes after Check_IsNoRecords, so an empty list still gives its hint and nothing else.

I ask through TxUserPrompt::Current().Choose rather than TProcedure::MsgBox. A message box offers only OK, Yes, No and Cancel, so the text would have to explain which answer means which scope. Choose takes captions of my own, which lets the buttons say what they do. It also goes through the same replaceable answerer as every other question, so nothing modal can block a test.

The default button is the one that exports everything, so Enter gives the result users know. This matters for the tests too: a scripted answerer with nothing queued for Choose answers the default. An existing export test that happens to have checked rows therefore still gets the whole list and does not use up a queued message box answer. Such a test would see one more entry in the prompt history, so an exact count there has to be checked.

Closing the question without a button counts as cancelling, and the export then returns false before any file name is asked for. I pass no separate unattended answer, so when the program is ending, Choose falls back to the same escape answer. Writing a file that nobody chose would be the worse outcome. I also treat any unexpected button index as a cancel.

The question appears only when it has two different outcomes. With 0 of 10 checked, the checked choice would write nothing. With 10 of 10 checked, both choices would write the same rows. In both cases AskExportScope returns xsAllRows without asking, and the flow is the same as before. A list without the checked field behaves like the first case, because CheckedRowsOf finds no field and returns an empty list.

For the row selection, I considered giving BuildExportTable a parameter. It is a public member declared in the class header, and this change should stay inside the implementation. An overload or a new data member would have the same cost. BuildExportTable appends one entry per record, in record order, so an index into its Rows is also a record's row index. Keeping just the checked indexes afterwards is therefore enough, and the column order, titles and cell contents stay in one place.

The price is that display texts are also built for rows that are then dropped. The full export does the same work today, so a partial export costs about as much as today's full one, plus two passes over the checked field. I accept that in exchange for leaving the public function and its result alone.

The marks have to be read again when the table is built, not remembered from the question. A modal dialog runs the event loop, so the list could probably be refreshed while the save dialog is open, and remembered indexes could then point at other records. CheckedRowsOf runs directly after BuildExportTable with no dialog between them, so both see the same rows. If the marks have disappeared by then, the table ends up empty, and the existing check on table.Rows shows its stop box and writes nothing.

Four places now need the same rule for which rows are checked: the question, the filter, the existing count and the existing sum. Chk_GetCheckedRecordCount and Chk_SumOfChecked each have their own loop over ValueAt for the checked field. I move that loop into CheckedRowsOf and let both members use it, so the number offered in the question cannot differ from what the grid reports as checked. The HasRecords guards and the zero results stay. For the ArticleID values 6 to 10 of five checked records, the sum is still 40, as the tests already expect.

The success text changes only for the checked scope. A partial file looks like a full one, so the count is a useful confirmation. I take it from table.Rows after filtering, which makes it the number of rows handed to WriteFile. I fill the count and the file name with a single two-argument arg call, which does not replace a "%1" or "%2" that occurs in the file name itself. The text for a full export stays as it is.

I leave the suggested name and the table caption alone, since both come from the module name and the user can change the file name in the dialog. The checked column also stays in a checked export if it is shown, because the shown columns define the export and the user did not ask for different ones. The comment on the function in the class header says that every row is written. That now describes the default answer, so it is worth rewording when the header is next changed.

A test should check some records with Chk_SetCheckedByFieldName, queue 1 in ChoiceAnswers and a file name in TextAnswers, and then compare the rows in the file with the checked ones. A second case should queue 2 and expect false, with no "save" entry in the history. Two more cases, with no record and with every record checked, should find no "choice" entry. A last case with an empty ChoiceAnswers queue and some records checked should still write the whole list, because that pins down the default.

@@ -41,6 +41,63 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
+
+namespace {
+
+// Which rows an export writes. The values are the button indexes of the question.
+enum TExportScope { xsAllRows, xsCheckedRows, xsCancel };
+
+// The zero-based rows whose checked field is set, in list order. Empty without a dataset, without
+// a checked field or with no records. The current record never moves.
+QList<int> CheckedRowsOf(TDataSet* ADataSet)
+{
+    QList<int> rows;
+    const TField* checked = ADataSet ? ADataSet->FindField(TDataGridModel::CheckedFieldName()) : nullptr;
+    if (!checked)
+        return rows;
+    for (int r = 0; r < ADataSet->RecordCount(); ++r) {
+        if (ADataSet->ValueAt(r, checked).toBool())
+            rows << r;
+    }
+    return rows;
+}
+
+// Asks whether all rows or the checked ones are exported. Nothing is asked when no row or every
+// row is checked, since the answer would make no difference then.
+TExportScope AskExportScope(QWidget* AOwner, TDataSet* ADataSet)
+{
+    const int checkedCount = static_cast<int>(CheckedRowsOf(ADataSet).size());
+    if (checkedCount == 0 || checkedCount == ADataSet->RecordCount())
+        return xsAllRows;
+    const std::vector<TPromptChoice> choices = {
+        {QStringLiteral("btnExportAll"), QStringLiteral("全部记录")},
+        {QStringLiteral("btnExportChecked"), QStringLiteral("仅已勾选的记录")},
+        {QStringLiteral("btnExportCancel"), QStringLiteral("取消")},
+    };
+    const QString text = QStringLiteral("共有 %1 条记录，其中 %2 条已勾选。\r\n\r\n要导出哪些记录？")
+                             .arg(ADataSet->RecordCount())
+                             .arg(checkedCount);
+    // Enter exports everything; closing the box, or nobody being there to answer, cancels.
+    const int answer = TxUserPrompt::Current().Choose(AOwner, text, MsgFlags::IconQuestion,
+                                                      QStringLiteral("导出范围"), choices, xsAllRows, xsCancel);
+    if (answer == xsAllRows)
+        return xsAllRows;
+    return answer == xsCheckedRows ? xsCheckedRows : xsCancel;
+}
+
+// Drops every row of the table whose index is not in ARows.
+void KeepRows(TGridExportTable& ATable, const QList<int>& ARows)
+{
+    QList<QList<TGridExportCell>> kept;
+    for (int r : ARows) {
+        if (r < ATable.Rows.size())
+            kept << ATable.Rows.at(r);
+    }
+    ATable.Rows = kept;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Export
@@ -91,6 +148,10 @@
     // Check_IsNoRecords has already shown its hint when it returns true.
     if (Check_IsNoRecords())
         return false;
+    // With only some rows checked the user chooses what to export before naming the file.
+    const TExportScope scope = AskExportScope(this, FDataSet);
+    if (scope == xsCancel)
+        return false;
     const QString suggested = TGridExport::SuggestedFileName(AModuleName, TxClock::Now());
     // The dialog fills in the chosen filter, and the file format is taken from that filter.
     int filterIndex = 0;
@@ -109,7 +170,11 @@
                != MsgAnswer::Yes)
         return false;
 
-    const TGridExportTable table = BuildExportTable();
+    TGridExportTable table = BuildExportTable();
+    // The table holds one row per record, so a record's row is also its index there. The check
+    // marks are read now, not at the question: the list may have changed behind the dialogs.
+    if (scope == xsCheckedRows)
+        KeepRows(table, CheckedRowsOf(FDataSet));
     // Checked again on the built table: with no rows, nothing is written and a stop box is shown.
     if (table.Rows.isEmpty()) {
         TProcedure::MsgBox(this, QStringLiteral("一条记录也没有，导出失败！"), MsgFlags::IconStop, QStringLiteral("失败"));
@@ -121,8 +186,13 @@
         TProcedure::MsgBox(this, error, MsgFlags::IconStop, QStringLiteral("错误"));
         return false;
     }
+    // An export of the checked rows also tells how many were written.
+    const QString done = scope == xsCheckedRows
+        ? QStringLiteral("导出成功！已导出 %1 条勾选的记录。目标文件：%2\r\n\r\n立即打开查看吗？")
+              .arg(QString::number(table.Rows.size()), fileName)
+        : QStringLiteral("导出成功！目标文件：%1\r\n\r\n立即打开查看吗？").arg(fileName);
     // The offer to open the file does not affect the result, which is already true.
-    if (TProcedure::MsgBox(this, QStringLiteral("导出成功！目标文件：%1\r\n\r\n立即打开查看吗？").arg(fileName),
+    if (TProcedure::MsgBox(this, done,
                            MsgFlags::IconInformation | MsgFlags::YesNo, QStringLiteral("导出成功！")) == MsgAnswer::Yes)
         TxWin::Shell_OpenFile(fileName);
     return true;
@@ -205,29 +275,20 @@
 
 int TBaseFrameDataGrid::Chk_GetCheckedRecordCount() const
 {
-    const TField* checked = FDataSet ? FDataSet->FindField(TDataGridModel::CheckedFieldName()) : nullptr;
     // Zero when there is no checked field or no records.
-    if (!checked || !HasRecords())
-        return 0;
-    int count = 0;
-    for (int r = 0; r < FDataSet->RecordCount(); ++r) {
-        if (FDataSet->ValueAt(r, checked).toBool())
-            ++count;
-    }
-    return count;
+    return HasRecords() ? static_cast<int>(CheckedRowsOf(FDataSet).size()) : 0;
 }
 
 double TBaseFrameDataGrid::Chk_SumOfChecked(const QString& AFieldName) const
 {
-    const TField* checked = FDataSet ? FDataSet->FindField(TDataGridModel::CheckedFieldName()) : nullptr;
     const TField* field = FDataSet ? FDataSet->FindField(AFieldName) : nullptr;
-    if (!checked || !field || !HasRecords())
+    if (!field || !HasRecords())
         return 0;
     double sum = 0;
-    for (int r = 0; r < FDataSet->RecordCount(); ++r) {
-        if (FDataSet->ValueAt(r, checked).toBool())
-            sum += FDataSet->ValueAt(r, field).toDouble();
-    }
+    // Without a checked field there are no checked rows and the sum stays 0.
+    const QList<int> rows = CheckedRowsOf(FDataSet);
+    for (int r : rows)
+        sum += FDataSet->ValueAt(r, field).toDouble();
     return sum;
 }
 
